The import tests kill several imports in a row, but look at the stored notes only after a later, undisturbed import has succeeded. If a killed import loses notes stored earlier, the next one adds them again and the test still passes. An import that fails before its kill arrives also goes unnoticed. Check the notes after every interrupted import: no message twice, none unknown, and nothing lost. The following import should find exactly those notes unchanged. Also cover two simultaneous imports into a home that killed imports have left behind, since users may well restart that way.

KillImports starts an import, sleeps for a random time, sends SIGKILL and looks only at the exit status. When that status is 128 + SIGKILL it counts a kill, and otherwise it halves longest and tries again. It never looks at the home between two kills. The first look comes in the test body, after a whole import has run over whatever the kills left.

That order hides a class of faults, because the whole import is also the repair. The test requires that added plus unchanged equals kMessages, and a lost note simply moves from unchanged to added. Suppose the home holds 1200 notes after the second kill and the third import loses 300 of them, so that 900 remain. If the fourth import adds nothing before its kill, the next whole import reports 2100 added and 900 unchanged. The sum is still 3000, and every subject is there at the end, so the present checks pass.

With a look after each import, the same sequence fails where it happens. The subjects held after the second kill are compared with those held after the third, and the 300 missing ones come out as a non-empty list. The failure also says which attempt it was and how long that attempt ran, which is more useful than a wrong total at the end of a round.

The else branch has a second gap. Its comment says that an import without the kill status has already finished, but the code does not verify that it finished well. An import that stumbles over what an earlier kill left and ends with status 1 is treated like a complete one: longest is halved and the loop goes on. I want that branch to require exit status 0 and the full set of subjects. This asks no more than the test already asks of the whole import that follows the kills, which RunJson expects to succeed.

For the comparison I want one small function that returns what remains of one sorted list after the entries of another are taken away. std::set_difference does this and respects multiplicity: if "Mail 7" is in the home twice and in the expected list once, one "Mail 7" remains. So a single call against AllSubjects finds both unknown subjects and duplicates, and a call with the earlier subjects against the present ones finds losses. std::includes would give only a yes or no, whereas the remaining subjects are what someone reading the failure needs. Both lists must be sorted in the same way, and the existing EXPECT_EQ of Subjects and AllSubjects already depends on their order being the same.

The checks belong inside KillImports, because only that loop knows when one import has ended and the next has not begun. It calls Wait before it lists the notes, so the listing does not compete with the process just killed. I let the function return the subjects held at the end, so that the test can compare them with the next report. The alternative, listing the notes again in the test body, would repeat work that the loop has just done.

With that list, the report can be checked more sharply. The sum of added and unchanged stays as it is, and unchanged must also equal the number of subjects that the kills left. If 1200 notes are held, the report has to say 1200 unchanged, and the sum then forces 1800 added. The present lines would accept 1100 and 1900 just as well. The last check of the round, where a repeated import finds kMessages unchanged, already ties a stored message to being counted as unchanged, so this extends the same rule to a partly filled home.

A kill may come so early that no database exists yet. The listing then probably prints nothing on standard output, Subjects yields an empty list, and both comparisons hold: nothing is unknown and nothing was held before. The following whole import then has to report 0 unchanged, which fits an empty home. At the other extreme, an import may finish before its kill. From then on the home holds all 3000 subjects, and every later attempt must leave them in place.

The loop still ends as before. A landed kill raises killed, and anything else halves longest, down to 0 if necessary. The expectations are non-fatal, so a failed one does not cut a round short. The random wait is drawn once per attempt from the same distribution, so a seed still leads to the same sequence of draws as long as the measured duration of a whole import is the same and the same imports are caught in time. Putting the drawn value into a variable only allows the trace to show it.

The two situations, kills and simultaneous imports, are so far tested apart. Someone whose import died may well start it again twice, and then two processes meet a half-filled home at the same time. I want a test for this that kills imports as the other one does and then runs two at once. Both must exit with 0 and write nothing to standard error, as the existing two-import test demands for a fresh home, and afterwards each subject must be there once and a further import must find everything unchanged.

The code that starts two imports and waits for both is then needed in two tests, so I move it into a helper that takes the home and the mailbox, with its expectations intact. The setup with seed, folder and mailbox is short enough to repeat in the new test. A shared fixture would have to keep the seed trace alive for the whole test, which is more machinery than those few lines justify. I considered killing one of two running imports instead, but the existing checks say nothing about what a survivor owes, so I leave that expectation out.

The cost is time. Each attempt now includes one listing of up to 3000 notes, and the new test adds its own kRounds rounds with kKills landed kills each, plus one undisturbed import to measure the duration. I keep the constants as they are, because fewer rounds would weaken the existing test. A round number in the trace, together with the seed, tells a reader where in the run a failure lies.

@@ -1,9 +1,10 @@
-// tests/client/app/import_kill_test.cpp: imports killed at random moments, and two at once.
+// tests/client/app/import_kill_test.cpp: imports killed at random moments, two at once, and two at once after kills.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -56,6 +57,15 @@
     return subjects;
 }
 
+// What remains of the subjects when each of the others is taken away once; both are sorted.  A subject
+// that is there twice and among the others once therefore remains once.
+std::vector<std::string> Without(const std::vector<std::string>& subjects, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(subjects.begin(), subjects.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // How long an import takes that nobody disturbs.
 long WholeImportMicroseconds(const std::string& mailbox)
 {
@@ -69,21 +79,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
-// Kills kKills imports, each at a random moment.  One that ended before its kill came does not count; the next
-// are then given less time, however fast or busy the machine is.
-void KillImports(ProgramHome& home, const std::string& mailbox, long longest, std::mt19937& random)
+// Kills kKills imports, each at a random moment.  After each one the home must hold no message twice, no
+// unknown one, and all that it held before.  One that ended before its kill came must have taken every
+// message and does not count; the next are then given less time, however fast or busy the machine is.
+// Returns the subjects that the home holds in the end.
+std::vector<std::string> KillImports(ProgramHome& home, const std::string& mailbox, long longest,
+                                     std::mt19937& random)
 {
+    const std::vector<std::string> all = AllSubjects();
+    std::vector<std::string> held;
     for (int killed = 0; killed < kKills;) {
         const std::unique_ptr<Process> import = home.Start({"import", mailbox});
         // The kill comes after a uniformly random wait of 0 to longest microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest)(random)));
+        const long moment = std::uniform_int_distribution<long>(0, longest)(random);
+        SCOPED_TRACE(testing::Message() << "import after " << killed << " kills, given " << moment << " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         import->Signal(SIGKILL);
+        const ProgramResult result = import->Wait();
+
+        const std::vector<std::string> now = Subjects(home);
+        EXPECT_THAT(Without(now, all), testing::IsEmpty()) << "unknown or stored twice";
+        EXPECT_THAT(Without(held, now), testing::IsEmpty()) << "lost";
+        held = now;
+
         // An exit code of 128 + SIGKILL means the kill landed; otherwise the import had already
         // finished, and the window is halved, for example from 800000 to 400000 microseconds.
-        if (import->Wait().exit == 128 + SIGKILL)
+        if (result.exit == 128 + SIGKILL) {
             ++killed;
-        else
+        } else {
+            EXPECT_EQ(result.exit, 0) << result.err;
+            EXPECT_EQ(held, all);
             longest /= 2;
+        }
+    }
+    return held;
+}
+
+// Runs two imports of the same mailbox at the same time in one home; both must succeed with no error output.
+void ImportTwiceAtOnce(ProgramHome& home, const std::string& mailbox)
+{
+    const std::unique_ptr<Process> first = home.Start({"import", mailbox});
+    const std::unique_ptr<Process> second = home.Start({"import", mailbox});
+    for (Process* import : {first.get(), second.get()}) {
+        const ProgramResult result = import->Wait();
+        EXPECT_EQ(result.exit, 0);
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -99,12 +139,15 @@
     WriteWholeFile(mailbox, Mailbox());
     const long whole = WholeImportMicroseconds(mailbox);
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ProgramHome home;
-        KillImports(home, mailbox, whole, random);
+        const std::vector<std::string> held = KillImports(home, mailbox, whole, random);
         // After the kills, a whole import must count every message as either added or unchanged,
-        // leave each subject exactly once, and make a further import find all 3000 unchanged.
+        // and as unchanged just those that the kills left.  It must leave each subject exactly
+        // once, and make a further import find all 3000 unchanged.
         const nlohmann::json report = home.RunJson({"import", "--json", mailbox});
         EXPECT_EQ(report["added"].get<int>() + report["unchanged"].get<int>(), kMessages) << report;
+        EXPECT_EQ(report["unchanged"].get<size_t>(), held.size()) << report;
         EXPECT_EQ(Subjects(home), AllSubjects());
         EXPECT_EQ(home.RunJson({"import", "--json", mailbox})["unchanged"], kMessages);
     }
@@ -115,18 +158,32 @@
     ProgramHome home;
     const std::string mailbox = home.Path("inbox.mbox");
     WriteWholeFile(mailbox, Mailbox());
-    // Two imports of the same mailbox run at the same time in one home; both must succeed with no
-    // error output, and each message must be stored once.
-    const std::unique_ptr<Process> first = home.Start({"import", mailbox});
-    const std::unique_ptr<Process> second = home.Start({"import", mailbox});
-    for (Process* import : {first.get(), second.get()}) {
-        const ProgramResult result = import->Wait();
-        EXPECT_EQ(result.exit, 0);
-        EXPECT_EQ(result.err, "");
-    }
+    // Both must succeed, and each message must be stored once.
+    ImportTwiceAtOnce(home, mailbox);
     EXPECT_EQ(Subjects(home), AllSubjects());
     EXPECT_EQ(home.RunJson({"import", "--json", mailbox})["unchanged"], kMessages);
 }
 
+TEST(Killed, ImportIsPutRightByTwoAtOnceToo)
+{
+    // As above, the seed repeats the kill moments of a failing run.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const TemporaryDirectory folder;
+    const std::string mailbox = folder / "inbox.mbox";
+    WriteWholeFile(mailbox, Mailbox());
+    const long whole = WholeImportMicroseconds(mailbox);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ProgramHome home;
+        KillImports(home, mailbox, whole, random);
+        // Both meet what the kills left at the same time, and still each message is stored once.
+        ImportTwiceAtOnce(home, mailbox);
+        EXPECT_EQ(Subjects(home), AllSubjects());
+        EXPECT_EQ(home.RunJson({"import", "--json", mailbox})["unchanged"], kMessages);
+    }
+}
+
 }  // namespace
 }  // namespace pavex
